The fast normal check compares only final floats, so a fast value that has strayed farther from the library's than approx::kSlack allows goes unnoticed unless a rounding boundary happens to lie in between. One total for all the means and deviations also hides which of them leans on the library. For every mean and deviation that made draws, please report mismatches, how often the library decided, the largest share of the slack used, and how many draws went beyond it. A draw beyond the slack should fail the check, as a mismatch does. Keep the closing summary line.

The check exists to justify one promise: a fast normal value is used only where it cannot change a 32-bit result. That promise rests on approx::kSlack being larger than the distance between the fast value and the library's. The present loop never measures that distance. It compares the float from normal32 with the library's float, counts the draws for which certainFloat returns false, and adds everything into three totals.

Comparing floats is a weak way to see a distance of that size. Take mean 8.34, sd 2.52 and a library standard value of 1, so that the result is 10.86. The slack there is 1e-13 * (2.52 + 10.86), about 1.34e-12, while neighbouring floats near 10.86 are about 9.5e-7 apart. If the fast value is too large by 1e-12, v is off by about 2.5e-12, nearly twice the slack. The present lines still find the same float unless a rounding boundary falls in that tiny gap, so this draw almost always counts as good. An error that affects every draw would show up sooner or later in a long run, but one confined to a narrow range of u1 or u2 could probably pass.

A fast value that is not a number is hidden even better. certainFloat rejects it because the comparison with 1e38 is false, the library then decides, and the float is correct. The present loop only adds one to slow, and the exit status stays 0. The result is right, but the fast function is broken for that draw, and a check meant to run after any change to it should say so.

I therefore measure the distance directly, as a share of the slack that certainFloat receives: the absolute difference between v and the library's double, divided by the slack. In the example above the share is about 1.9, so the draw counts as beyond the slack and the check fails. For a healthy fast value, where v differs by one last place of a double near 10.86, the difference is about 1.8e-15 and the share about 0.0013. That number shows how much room is left, which a count of zero mismatches cannot show.

I considered comparing the two standard values before scaling, with kSlack as a relative bound. That is simpler, but it leaves out the rounding of the multiplication and the addition, and the slack is built from both the scaled value and v. Measuring after scaling tests the condition that the run really uses, and it gives a meaningful figure for each mean and deviation, including the mean of 1e6, where the addition does most of the rounding.

Two edge cases need care. With mean 0 and u1 equal to 0, v and the library's value are both 0 and so is the slack, so a plain division would give a value that is not a number. Equal values therefore get a share of 0 before any division. For a fast value that is not a number, the share is not a number either, so the test is written as a negated share <= 1.0, which counts it as beyond. std::max, with the current largest share as its first argument, leaves that maximum untouched, so the count carries the failure.

The counts also have to be kept per mean and deviation, because the library's share of the decisions depends on the scale and one total blends them. Each thread fills its own tallies and merges them once at the end under a mutex. The atomics would need a set per scale, plus a maximum, for which std::atomic<double> has no direct operation, so a lock taken once per thread is plainer and costs nothing that matters. A run with fewer blocks than there are pairs leaves some pairs without draws, and those print no line, which avoids a division by zero.

What a caller notices is one extra line per pair before the summary, up to five printed examples per thread of draws beyond the slack, and an exit status of 1 when there is any such draw. The summary line keeps its wording and its numbers, and the limit of five printed mismatches per thread stays. Draws skipped for u2 equal to 0 or for a RunError remain uncounted.

This program is itself the check, so the exit status is what has to be pinned down. With the present polynomials, described as within a few units in the last place of the library, the shares should stay far below 1. Temporarily lowering the accuracy of one coefficient should make the count beyond the slack rise, and replacing a fast value by one that is not a number should fail the check even though no float differs.

@@ -1,13 +1,16 @@
 // Many normal draws of the data lines made both ways: in blocks, by the fast
 // sine and logarithm (NormalBatch), and one by one by the library's
-// functions. Every float must be the same; prints how often the library had
-// to decide. Not a test (a few minutes on many cores); run it after any
-// change to the fast normal draws:
+// functions. Every float must be the same, and every fast value must lie
+// within the slack of the library's; prints, for each mean and deviation,
+// how often the library had to decide and how much of the slack was used.
+// Not a test (a few minutes on many cores); run it after any change to the
+// fast normal draws:
 //   build/simensayo_fast_normal_check [blocks per thread] [threads]
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,54 +29,93 @@
   // normal, tiny and huge scales, a mean far from the spread.
   const std::pair<double, double> meanSd[] = {{8.34, 2.52}, {0.0, 1.0},   {8.34, 1.0}, {0.0, 0.001},
                                               {1e6, 1.0},   {-3.5, 25.0}, {0.0, 1e30}};
-  std::atomic<uint64_t> draws{0}, mismatches{0}, decided{0};
+  constexpr size_t kScales = sizeof meanSd / sizeof meanSd[0];
+  // What the draws of one mean and deviation gave.
+  struct Tally {
+    uint64_t draws = 0, mismatches = 0, decided = 0;
+    uint64_t beyond = 0;    // fast values not within the slack of the library's
+    double farthest = 0.0;  // the largest distance between the two, as a share of the slack
+
+    void add(const Tally& other) {
+      draws += other.draws;
+      mismatches += other.mismatches;
+      decided += other.decided;
+      beyond += other.beyond;
+      farthest = std::max(farthest, other.farthest);
+    }
+  };
+  Tally totals[kScales];
+  std::mutex merging;
   auto work = [&](unsigned t) {
     auto batch = std::make_unique<NormalBatch>();
     std::vector<uint64_t> starts(NormalBatch::kCapacity);
     SequenceClock clock(t + 1);
     UniformSource random(clock, 0x1234567ULL * (t + 1));
-    uint64_t n = 0, bad = 0, slow = 0;
+    Tally tallies[kScales];
+    uint64_t bad = 0, strayed = 0;
     for (long b = 0; b < blocks; ++b) {
       for (uint64_t& s : starts) {
         s = random.state();
         random.skip(2);
       }
       batch->make(starts.data(), starts.size(), 1);
-      const auto [mean, sd] = meanSd[b % (sizeof meanSd / sizeof meanSd[0])];
+      const auto [mean, sd] = meanSd[b % kScales];
+      Tally& tally = tallies[b % kScales];
       for (size_t i = 0; i < starts.size(); ++i) {
         uint64_t state = starts[i];
         const double u1 = UniformSource::drawAfter(state);
         const double u2 = UniformSource::drawAfter(state);
         if (u2 == 0.0) continue;
         const NormalUniforms u{u1, u2};
+        double library;
         float exact;
         try {
-          exact = narrow32(checkedDouble(standardNormal(u) * sd + mean));
+          library = checkedDouble(standardNormal(u) * sd + mean);
+          exact = narrow32(library);
         } catch (const RunError&) {
           continue;
         }
         NormalBatch::Draws d = batch->of(i);
         const NormalDraw draw = d.next();
         const double v = draw.fast * sd + mean;
+        const double slack = approx::kSlack * (std::fabs(draw.fast * sd) + std::fabs(v));
         float fast;
-        if (!approx::certainFloat(v, approx::kSlack * (std::fabs(draw.fast * sd) + std::fabs(v)), fast)) ++slow;
+        if (!approx::certainFloat(v, slack, fast)) ++tally.decided;
+        // Equal values first: both can be 0, and the slack with them.
+        const double share = v == library ? 0.0 : std::fabs(v - library) / slack;
+        tally.farthest = std::max(tally.farthest, share);
+        if (!(share <= 1.0)) {  // also when it is not a number
+          ++tally.beyond;
+          if (strayed++ < 5) std::printf("beyond the slack: u1 %a u2 %a mean %g sd %g\n", u1, u2, mean, sd);
+        }
         NormalBatch::Draws again = batch->of(i);
         if (std::bit_cast<uint32_t>(again.normal32(mean, sd)) != std::bit_cast<uint32_t>(exact)) {
+          ++tally.mismatches;
           if (bad++ < 5) std::printf("mismatch: u1 %a u2 %a mean %g sd %g\n", u1, u2, mean, sd);
         }
-        ++n;
+        ++tally.draws;
       }
     }
-    draws += n;
-    mismatches += bad;
-    decided += slow;
+    const std::lock_guard<std::mutex> lock(merging);
+    for (size_t s = 0; s < kScales; ++s) totals[s].add(tallies[s]);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
   for (std::thread& t : pool) t.join();
+  Tally all;
+  for (size_t s = 0; s < kScales; ++s) {
+    const Tally& tally = totals[s];
+    if (tally.draws == 0) continue;  // fewer blocks than scales
+    all.add(tally);
+    std::printf("mean %g sd %g: %llu mismatches, %llu beyond the slack; the library decided %.2g of the draws; "
+                "largest share of the slack used %.2g\n",
+                meanSd[s].first, meanSd[s].second, static_cast<unsigned long long>(tally.mismatches),
+                static_cast<unsigned long long>(tally.beyond),
+                static_cast<double>(tally.decided) / static_cast<double>(tally.draws), tally.farthest);
+  }
   std::printf("%llu draws, %llu mismatches; the library decided %llu times (%.2g of the draws)\n",
-              static_cast<unsigned long long>(draws.load()), static_cast<unsigned long long>(mismatches.load()),
-              static_cast<unsigned long long>(decided.load()),
-              static_cast<double>(decided.load()) / static_cast<double>(draws.load()));
-  return mismatches == 0 ? 0 : 1;
+              static_cast<unsigned long long>(all.draws), static_cast<unsigned long long>(all.mismatches),
+              static_cast<unsigned long long>(all.decided),
+              static_cast<double>(all.decided) / static_cast<double>(all.draws));
+  return all.mismatches == 0 && all.beyond == 0 ? 0 : 1;
 }
